When text or the title on the welcome leaves the background picture, the start screen's evidence says only that `copyFitsViewport` is false. The reader has to work out the part and the distance from the rectangles, and those leave out the shadow drawn under each text. The welcome's evidence should say which of the title, the capability lines and the prompt pass the background's edges, and by how many design units on each side, with the text shadow counted. Put this under the key `copyOverhangs`, empty when none of them does. Existing keys and values must stay as they are.

`AddWelcomeKeys` writes `copyFitsViewport` straight from `Welcome.bCopyFitsViewport`, a single bool for the whole welcome. Further down it writes `backgroundRect`, `titleRect`, `capabilitiesRect` and `promptRect` through `RectObject`, which copies x, y, width and height and nothing else. When the bool is false, the file therefore records a layout fault without naming the part or its size. Someone who reads the evidence of an unattended run has to compare three rectangles with a fourth by hand.

That comparison can also mislead. The widget draws each text with a black shadow 1 right and 2 down, and it clears `bCopyFitsViewport` when text and shadow together leave the background picture. The recorded rectangles are those of the text alone. A prompt whose shadow crosses the bottom edge therefore looks fine in `promptRect` while the bool says otherwise.

Take a background of 0, 0, 1920 by 1080 and a prompt at x 760, y 1040, 400 wide and 39 high. Today the evidence gives `copyFitsViewport` false and a `promptRect` that ends at 1079, which is inside 1080, so nothing explains the false. With the shadow counted the bottom is 1040 + 39 + 2 = 1081, and `copyOverhangs` holds one entry with part "prompt", left 0, top 0, right 0 and bottom 1. A title 900 wide and 800 high at x -10, y 100 gives an entry with part "title", left 10 and the other three sides 0.

I compute this in the evidence code from the rectangles it already reports, in a helper called `AddOverhang` next to `RectObject`. The alternative is to let the widget remember which part failed while it paints, but that spreads a diagnostic into the paint code and needs new widget members. Widening the reported rectangles by the shadow would be shorter, but it would change the values of existing keys. A bool per part would name the culprit without saying how far it must move, and the distance is what someone fixing the layout needs.

The shadow applies to the capability lines and the prompt but not to the title, which is a picture. `AddOverhang` therefore takes a `bShadowed` flag, and the two distances become the constants `TextShadowRight` and `TextShadowDown` beside the timeline constants. They repeat what the widget draws, so a changed shadow has to be carried over by hand, and the comment on them says so. The file already accepts that arrangement for the start times.

A part that only touches an edge has an overhang of 0 there and gets no entry: a shadowed text ending at 1078 reaches exactly 1080 and is inside. A part that has not been painted still has its default rectangle with zero width and height, and I skip it, because a position without a size says nothing about the layout. The array is written even when it is empty, so a reader can tell "no overhang" from a key that was never written.

The new list does not replace the bool. The widget keeps no rectangle for the loading label, so `copyFitsViewport` can probably be false with an empty list while the loading card shows. I state that at the bool's line so that nobody treats the two as equivalent. `copyOverhangs` goes after `canvasOffsetY`, at the end of the welcome's keys, so the existing welcome keys keep their order and values. A reader that looks keys up by name is unaffected; whether anything compares the complete set of keys still has to be checked.

A test can set the widget's rectangles directly, since they are public and mutable, and read the object that `BuildStartScreenEvidence` returns. It should pin down the prompt at 1081 with a bottom overhang of 1, the same prompt one unit higher with no entry, and a title past the left edge. It should also check that a title ending exactly at 1080 is not listed, which proves that no shadow is added to the picture, and that a welcome with default rectangles gives an empty array.

@@ -35,6 +35,11 @@
 constexpr double CapabilitiesStartAt = 4.0;
 constexpr double PromptStartsAt = 7.0;
 
+// How far the black shadow of the welcome's texts reaches past the text's own rectangle (design
+// units). The widget draws it, so a changed shadow has to be carried over to here by hand.
+constexpr double TextShadowRight = 1.0;
+constexpr double TextShadowDown = 2.0;
+
 // A null texture still writes all three keys, as "missing" with a size of 0 by 0, so a reader can
 // tell an absent texture from a key that was never written.
 void AddTexture(FJsonObject& Out, std::string_view Key, std::string_view WidthKey, std::string_view HeightKey,
@@ -69,6 +74,35 @@
     return Out;
 }
 
+// Adds an entry for a part that leaves the background picture, with how far it passes each edge
+// (design units, 0 for an edge it does not pass). A part without a size has not been painted and
+// gets no entry.
+void AddOverhang(std::vector<FJsonValue>& Out, std::string_view Part, const FKorvathDesignRect& Rect,
+                 const FKorvathDesignRect& Background, bool bShadowed)
+{
+    if (Rect.Width <= 0.0 || Rect.Height <= 0.0)
+    {
+        return;
+    }
+    const double RectRight = Rect.X + Rect.Width + (bShadowed ? TextShadowRight : 0.0);
+    const double RectBottom = Rect.Y + Rect.Height + (bShadowed ? TextShadowDown : 0.0);
+    const double Left = std::max(0.0, Background.X - Rect.X);
+    const double Top = std::max(0.0, Background.Y - Rect.Y);
+    const double Right = std::max(0.0, RectRight - (Background.X + Background.Width));
+    const double Bottom = std::max(0.0, RectBottom - (Background.Y + Background.Height));
+    if (Left <= 0.0 && Top <= 0.0 && Right <= 0.0 && Bottom <= 0.0)
+    {
+        return;
+    }
+    FJsonObject Entry;
+    Entry.SetStringField("part", Part);
+    Entry.SetNumberField("left", Left);
+    Entry.SetNumberField("top", Top);
+    Entry.SetNumberField("right", Right);
+    Entry.SetNumberField("bottom", Bottom);
+    Out.push_back(FJsonValue::MakeObject(std::move(Entry)));
+}
+
 void AddWelcomeKeys(FJsonObject& Out, const SKorvathStartScreen& Welcome, double Now)
 {
     std::vector<FJsonValue> Capabilities;
@@ -79,6 +113,8 @@
     Out.SetArrayField("capabilities", std::move(Capabilities));
     Out.SetStringField("continuePrompt", Welcome.ContinuePrompt);
     Out.SetStringField("loadingLabel", Welcome.LoadingLabel);
+    // The widget's own verdict; copyOverhangs below names the parts. The loading label has no
+    // recorded rectangle, so this can be false while that list is empty.
     Out.SetBoolField("copyFitsViewport", Welcome.bCopyFitsViewport);
     const double Elapsed = std::max(0.0, Now - Welcome.TimelineStart);
     const double FadeOut = Welcome.GetFadeOutOpacity();
@@ -100,6 +136,12 @@
     Out.SetNumberField("canvasScale", Welcome.CanvasScale);
     Out.SetNumberField("canvasOffsetX", Welcome.CanvasOffset.X);
     Out.SetNumberField("canvasOffsetY", Welcome.CanvasOffset.Y);
+    // The title is a picture and has no shadow. The list is written even when it is empty.
+    std::vector<FJsonValue> Overhangs;
+    AddOverhang(Overhangs, "title", Welcome.TitleRect, Welcome.BackgroundRect, false);
+    AddOverhang(Overhangs, "capabilities", Welcome.CapabilitiesRect, Welcome.BackgroundRect, true);
+    AddOverhang(Overhangs, "prompt", Welcome.PromptRect, Welcome.BackgroundRect, true);
+    Out.SetArrayField("copyOverhangs", std::move(Overhangs));
 }
 
 void AddSelectorKeys(FJsonObject& Out, const SKorvathTrackSelection& Selector)
